In a DisplayID section, the kind tables state each kind's tag and minimum block size, but classification restates those facts in code. For 1.x sections the minimum size is consulted for tiled topology alone, so a larger minimum given to any other 1.x row would be silently ignored. Make the kind table that matches the section's version decide a block's kind, by tag and minimum size, in both versions. Editability, kind names and the detailed timing form should follow that same choice of version. Results with today's tables must not change.

The kind tables already describe everything needed to classify a block. Each DataBlockKindRow carries a Tag and a MinBytes, and the field's comment says that a smaller block is another kind. GetKind and GetKind2 use this only in part. Both rebuild the tag mapping by hand, with a range test that ends in OfTag and then one comparison per tag outside the range.

The 1.x path is the weaker one. It looks up MinBytes for DIDTag::TiledTopology and for no other tag, so every other tag up to LastStandard becomes OfTag(tag) whatever the block's size. That is harmless today because the other 1.x rows have the bare three-byte header as their minimum, and GetItemSize never gives less than three for a valid index. It stops being harmless when someone raises a minimum in that table, because nothing here would notice.

Suppose the 1.x range limits row, tag 0x09, were given a minimum of 18 bytes. A block with that tag and length byte 4 occupies 7 bytes. The present GetKind still returns OfTag(0x09), which is 10, and the list would go on calling it "Range limits". The 2.x path would classify a short block of one of its own rows as Other, so the two versions disagree about what the same column means.

The second awkwardness is that the choice of version is repeated. HoldsTimings, GetTimingForm, CanEdit and GetKindText each test Version2 and pick a table, a kind number or a form. The two enums are unrelated types, so HoldsTimings and GetKindText also cast both kind numbers to int in their conditional expressions. These are all the same question: which set of rules does this section follow?

I therefore put the answer in one small struct, SectionRules, with a constant for each version. It holds the rows and their count, the kind of the detailed timing block, the form that reads that block, and the Other kind. RulesOf(Version2) picks one of the two constants. The members are plain ints and a pointer, so the casts disappear.

Classification becomes a single function, KindOf, which takes the rules, the block and its size. It looks for the row whose Tag equals the block's tag byte. If the block has at least MinBytes bytes, the kind is that row's index, otherwise it is Other. If no row has the tag, the kind is Other too. The index can serve as the kind because both tables are checked at compile time to be in kind order.

The Invalid and Other rows need a moment's thought, since they sit in the same arrays. Their Tag is AnyTag, which is -1, while the tag read from the block is an unsigned byte between 0 and 255. The search can therefore never stop on either of them, and it needs no special case. Tag 0x00 in a 1.x section is a real tag, product identification, and it finds its own row.

I considered adding a size check to the existing 1.x branch and leaving the rest alone. That would close the gap, but it would keep two hand-written tag mappings beside two tables that already hold the mapping. A template over the table type would also work, but the methods need the other per-version values as well, and a struct passed by reference carries all of them without instantiating anything twice. The search visits at most 23 rows in the 1.x table and 19 in the 2.x one, which is negligible for a list of at most a few dozen blocks.

GetKind2 is declared as a private member in the class header, so I keep it, and GetKind still hands 2.x sections to it. Each of the two is now one call to KindOf with its own rules. The check for an invalid index stays at the top of GetKind and still returns DIDKind::Invalid, which is 0, so HoldsTimings remains false for such an index in either version.

CanEdit needs care because it has a rule that no table expresses. A type VII block is refused when its revision byte announces descriptors other than TimingSize, even though its row is editable. I keep that test and guard it with the rules' timingForm being TypeVII. A 1.x detailed timing block has the TypeI form, so its revision byte is still not consulted. After that test, both versions end in the same lookup of IsEditable on the block's row.

As a first example, take a 1.x section with a block of tag 0x12 and length byte 10, 13 bytes in all. The present code sees that 13 is below the 25 bytes of the tiled topology row and returns DIDKind::Other, which is 22. GetKindText prints "Other (18)". With the new code, KindOf finds the row with tag 0x12, makes the same comparison and returns the rules' other, again 22, so the text is the same. With length byte 22 the block has 25 bytes, and both versions of the logic return 19.

As a second example, take a 2.x section with a block of tag 0x22 and revision byte 0x10. Its kind is 3 before and after, because the row's minimum is the bare header and any size passes. Bits 6-4 of the revision announce one extra byte, so TypeVIIDescriptorSize gives 21, which differs from the TimingSize of 20, and CanEdit returns false both ways. In the same section a block of tag 0x03 matches no row and is Other, as it is today, although that tag is the detailed timing block in 1.x.

GetKindText keeps its two formats. It prints the row's name, and for Other it appends the raw tag number in parentheses. Only the source of the row and of the Other number changes. Callers that cast GetTimingForm to the list's Form, as the command line and the extension block window do, receive the same values, since the rules hold the same TypeI and TypeVII enumerators.

A test should pin the equivalence by walking all 256 tag values in both versions, with a bare header and with a payload large enough for every row, and comparing GetKind with the row that has the tag. The useful boundaries are one byte below the minimum and exactly at it: 24 and 25 bytes for tiled topology in either version, 11 and 12 for 2.x range limits, and 8 and 9 for adaptive sync. A pair of type VII blocks with revision bytes 0x00 and 0x10 covers the extra rule in CanEdit. The comment at the top of the source should also state the rule, so that whoever adds a kind knows that its row decides.

@@ -4,7 +4,9 @@
  * or 2.x kind table, whichever matches the version given to SetSectionVersion. GetKind hands 2.x
  * sections to GetKind2, and the text methods build on it. GetSummaryText decodes tile positions,
  * range limits and adaptive sync, or counts timing entries. The version should be set before kinds
- * are asked for, since a tag maps differently in each table.
+ * are asked for, since a tag maps differently in each table. A block is of the kind whose row has
+ * its tag, provided it has the row's minimum size; every other block is Other. SectionRules holds
+ * what the two versions do not share.
  */
 #include "model/DIDDataListClass.h"
 
@@ -87,6 +89,41 @@
     std::snprintf(buffer, size, "%dx%d (%d,%d)", h, v, x, y);
 }
 
+// What sets a 1.x section apart from a 2.x one, whose blocks have the same header: the kind table
+// and the numbers that the list needs by name.
+struct SectionRules {
+    const DataBlockKindRow *rows; // in kind order, so a kind is the index of its row
+    int kindCount;
+    int detailedResolutions; // the kind of the detailed timing block
+    int timingForm;          // the DIDDetailedResolutionListClass form that reads that block
+    int other;               // the kind of a block that no row takes
+};
+
+constexpr SectionRules Rules1 = {
+    DIDKindTable::Rows, DIDKind::Count, DIDKind::DetailedResolutions,
+    DIDDetailedResolutionListClass::TypeI, DIDKind::Other,
+};
+constexpr SectionRules Rules2 = {
+    DID2KindTable::Rows, DID2Kind::Count, DID2Kind::DetailedResolutions,
+    DIDDetailedResolutionListClass::TypeVII, DID2Kind::Other,
+};
+
+const SectionRules &RulesOf(bool version2) {
+    return version2 ? Rules2 : Rules1;
+}
+
+// The kind of a whole block, header included: that of the row with its tag, or Other when no row
+// has the tag or the block is shorter than the row's minimum. Rows that stand for several tags
+// hold AnyTag, which no tag byte equals. Kinds whose minimum is the bare header take any size.
+int KindOf(const SectionRules &rules, const unsigned char *block, int blockSize) {
+    int tag = block[DIDHeader::TagByte];
+    for (int kind = 0; kind < rules.kindCount; kind++) {
+        const DataBlockKindRow &row = rules.rows[kind];
+        if (row.Tag == tag) return blockSize >= row.MinBytes ? kind : rules.other;
+    }
+    return rules.other;
+}
+
 } // namespace
 
 DIDDataListClass::DIDDataListClass() : DataBlockListClass(MaxBlocks, BlockSlotSize) {}
@@ -112,27 +149,26 @@
 }
 
 bool DIDDataListClass::HoldsTimings(int index) {
-    return GetKind(index) ==
-           (Version2 ? int(DID2Kind::DetailedResolutions) : int(DIDKind::DetailedResolutions));
+    return GetKind(index) == RulesOf(Version2).detailedResolutions;
 }
 
 int DIDDataListClass::GetTimingForm() const {
-    return Version2 ? DIDDetailedResolutionListClass::TypeVII
-                    : DIDDetailedResolutionListClass::TypeI;
+    return RulesOf(Version2).timingForm;
 }
 
 // A type VII block is edited only while its descriptors are 20 bytes.
 bool DIDDataListClass::CanEdit(int index) {
     if (!IsValidIndex(index)) return false;
-    if (!Version2) return DIDKindTable::Of(GetKind(index)).IsEditable();
+    const SectionRules &rules = RulesOf(Version2);
     int kind = GetKind(index);
     // The descriptor size depends on the revision byte. A type VII block whose descriptors are not
     // TimingSize is refused even though its table row is editable.
-    if (kind == DID2Kind::DetailedResolutions &&
+    if (rules.timingForm == DIDDetailedResolutionListClass::TypeVII &&
+        kind == rules.detailedResolutions &&
         DIDDetailedResolutionListClass::TypeVIIDescriptorSize(
             Slot(index)[DIDHeader::RevisionByte]) != DIDDetailedResolutionListClass::TimingSize)
         return false;
-    return DID2KindTable::Of(kind).IsEditable();
+    return rules.rows[kind].IsEditable();
 }
 
 // Three zero header bytes are filler; a block that runs past the section (or past what one slot
@@ -178,37 +214,20 @@
 int DIDDataListClass::GetKind(int index) {
     if (!IsValidIndex(index)) return DIDKind::Invalid;
     if (Version2) return GetKind2(index);
-    int tag = Slot(index)[DIDHeader::TagByte];
-    // In 1.x, only tiled topology is size-checked. Other tags up to LastStandard map through OfTag
-    // whatever their size.
-    if (tag == DIDTag::TiledTopology)
-        return GetItemSize(index) >= DIDKindTable::Of(DIDKind::TiledTopology).MinBytes
-                   ? DIDKind::TiledTopology
-                   : DIDKind::Other;
-    if (tag <= DIDTag::LastStandard) return DIDKind::OfTag(tag);
-    if (tag == DIDTag::VendorSpecific) return DIDKind::VendorData;
-    return DIDKind::Other;
+    return KindOf(Rules1, Slot(index), GetItemSize(index));
 }
 
 int DIDDataListClass::GetKind2(int index) {
-    int tag = Slot(index)[DIDHeader::TagByte];
-    if (tag >= DID2Tag::First && tag <= DID2Tag::LastStandard) {
-        int kind = DID2Kind::OfTag(tag);
-        // Kinds that are read but not edited have the bare header as their minimum, so only edited
-        // kinds fall to Other when short.
-        return GetItemSize(index) >= DID2KindTable::Of(kind).MinBytes ? kind : DID2Kind::Other;
-    }
-    if (tag == DID2Tag::VendorSpecific) return DID2Kind::VendorData;
-    if (tag == DID2Tag::CTADisplayID) return DID2Kind::CTAData;
-    return DID2Kind::Other;
+    return KindOf(Rules2, Slot(index), GetItemSize(index));
 }
 
 bool DIDDataListClass::GetKindText(int index, char *buffer, int size) {
     if (!IsValidIndex(index)) return false;
     int kind = GetKind(index);
-    const DataBlockKindRow &row = Version2 ? DID2KindTable::Of(kind) : DIDKindTable::Of(kind);
+    const SectionRules &rules = RulesOf(Version2);
+    const DataBlockKindRow &row = rules.rows[kind];
     // Other shows the raw tag number so unlisted tags stay identifiable.
-    if (kind == (Version2 ? int(DID2Kind::Other) : int(DIDKind::Other)))
+    if (kind == rules.other)
         std::snprintf(buffer, size, "%s (%d)", row.Name, Slot(index)[DIDHeader::TagByte]);
     else
         std::snprintf(buffer, size, "%s", row.Name);
